A dialog that closes with a delay can close itself again right after it is reopened. If two delayed closes overlap, or a plain hide overtakes one, the leftover wait freezes with the hidden view. It resumes at the next show, hides the dialog and runs an outdated callback. Asking a hidden dialog to close with a delay has the same effect. A delayed close should count only for the showing it was asked in. Once the dialog is hidden another way, the wait and its callback are dropped. A delayed close of a hidden dialog should finish at once.

hideAfter builds an action with effectAction_config::Scale1to1, runs it on _widget, and lets the action's end call the base onhide with the callback. Nothing remembers that this wait is open. The id that runAction returns is thrown away, so neither onhide nor distroy can use it to stop a wait that is still counting.

This matters because of how onhide detaches the view. It passes its cleanup argument to removeFromParentAndCleanup, and the declared default of that argument is false. The end of a wait calls onhide with the callback only, so it also detaches without clean-up. Actions on _widget therefore survive the hide. They are most likely paused while the node is off the running scene and continue when it comes back.

Take two delayed closes of 0.6 seconds, the first at time 0 and the second at 0.2. At 0.6 the first action ends, the view comes off and the first callback runs. The second action still has 0.2 seconds to go and is frozen with the view. If the dialog is shown again at time 5, the second action ends at about 5.2, detaches the view the player has just opened, and runs the second callback long after its moment. With my change the hide at 0.6 calls off the second wait, so the showing at time 5 stays up until somebody closes it.

The overlap is easy to reach. DlgSettlement and DlgNewMonster both wait 0.6 seconds, and DlgPause uses its own constant, so there is time for a second close request while the first is pending. Whether each of those dialogs blocks a second tap during the wait still has to be checked, but the base class should not depend on it.

The second way into the same fault needs only one request. If hideAfter is called while the view is detached, the action is started on a layout root that is not in the tree. The callback then waits for a show that may never come, and when the show does come, the dialog closes 0.6 seconds into it. The present code already has a rule for a wait that cannot run: without an action or a root, it hides at once so that the callback is not left waiting. A detached view belongs under that rule, so I test view->getParent() before building the action.

I test the parent and not isShowing because onshow attaches the view to a parent of the caller's choice and does not set isShowing. A dialog put up that way is in the tree, so its delayed close should still take its time.

To call a wait off I need a record of it. ClosingWait holds the dialog weakly, the node the action runs on, the action's id and an over flag. The natural home would be a member of Dlgbase, but that changes the class declaration for something only this file uses. A list local to the file serves the same purpose, and takeClosingWaits picks out the entries of one dialog.

Ownership needs care, since a global list could easily keep dialogs alive through captured callbacks. The lambda passed to Scale1to1 owns the record, and the list holds only weak pointers. The callback stays in the lambda, as it does today. When clean-up elsewhere destroys the action, the record goes with it, and its expired entry is discarded the next time any dialog's waits are taken. Matching compares the locked dialog pointer, so a record left by a dead dialog cannot match a new dialog that happens to get the same address.

The order inside the end of a wait is the delicate part. The lambda sets over first and then calls the base onhide, which calls off the dialog's waits, including the one that is ending. callOffClosingWaits skips a record that is already over, so it does not stop an action from inside that action's own end function. Any other wait is marked over and its action is stopped. The flag is also a safeguard: if two actions end in the same step and the engine still delivers the end of the stopped one, the lambda returns without hiding anything.

I considered running the callbacks of overtaken waits at the moment of the hide. That would tell every requester, but two quick taps on the same button would then run the same continuation twice in a row, which does not happen at the first hide today. Dropping them matches what a hide with clean-up most likely does already, because the action and its end function are destroyed there. So onhide runs only the callback it was given, last and with isShowing already false, as now.

A bare generation counter would be the other option: each wait remembers the showing it started in and does nothing if that number has moved on. It would prevent the wrong hide, but the stale action and everything its callback captured would live on in the hidden view. Stopping the action releases them at the hide. A counter would also need storage per dialog, so it is no simpler.

The waits have to be called off wherever a showing ends or begins. onhide and distroy are the ends. In distroy I do it explicitly, because the clean-up there goes through detaching and probably does nothing for a view that is already off the tree. show and onshow are the beginnings: view is a public member, so other code can detach it without going through onhide, and a wait frozen that way should not reach the next showing either. In show the call sits only in the branch that attaches the view. Showing a dialog that is still up during its wait leaves that wait running, and the callback is still delivered.

For a single delayed close of an attached dialog the outcome stays the same. The action is built for the same target with the same arguments, it runs on _widget, and its end still names the base onhide, so an override that itself uses hideAfter is not re-entered. The callback still runs once, after the view is off.

A test should start two delayed closes with separate counters, step past the first, and expect the first counter at 1 and the second at 0. It should then show the dialog again, step well past the remaining time, and expect isShowing to be true and the second counter still at 0. A second case should start one delayed close, hide the dialog directly, reopen it and expect it to stay. A third should call a delayed close on a built but hidden dialog and expect the callback immediately, with a later show staying up. The ordinary single close deserves a check too, with the view still attached just before the end and gone just after it.

@@ -3,9 +3,15 @@
  * layer to the UI layer on show, and take it off on hide. buildView has to run first, since the
  * widget lookups, the buttons and the closing animation work on what it loads. The dialog owns its
  * view between shows, and isShowing records whether it is attached. Callbacks that may outlive the
- * dialog hold it weakly.
+ * dialog hold it weakly. A closing wait started by hideAfter belongs to the showing it was asked
+ * in: whatever takes the view off first calls off the other waits, so none of them can close a
+ * later showing.
  */
 #include "UI/Dlg/Dlgbase.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "GameEngineHelper.hpp"
 #include "UI/ComponentUtil.hpp"
@@ -15,6 +21,61 @@
 #include "engine/engine.hpp"
 #include "engine/ui/layout_reader.hpp"
 
+namespace {
+
+// One closing wait of hideAfter. The end function of its action owns it, so a wait whose action is
+// destroyed by a clean-up elsewhere disappears along with it.
+struct ClosingWait {
+    std::weak_ptr<Dlgbase> dialog;
+    // The node the action runs on, held apart from _widget because buildView may replace that.
+    std::weak_ptr<eng::Node> runner;
+    eng::ActionId action = 0;
+    // Set once the wait has ended or was called off; from then on it must not hide anything.
+    bool over = false;
+};
+using ClosingWaitPtr = std::shared_ptr<ClosingWait>;
+using ClosingWaitList = std::vector<std::weak_ptr<ClosingWait>>;
+
+// The open waits of all dialogs. The entries are weak, so the list keeps no callback alive.
+ClosingWaitList& closingWaits() {
+    static ClosingWaitList waits;
+    return waits;
+}
+
+ClosingWaitPtr openClosingWait(std::weak_ptr<Dlgbase> dialog) {
+    auto wait = std::make_shared<ClosingWait>();
+    wait->dialog = std::move(dialog);
+    closingWaits().push_back(wait);
+    return wait;
+}
+
+// Takes the waits of one dialog off the list. Entries whose wait is gone are dropped on the way.
+std::vector<ClosingWaitPtr> takeClosingWaits(const Dlgbase& dialog) {
+    std::vector<ClosingWaitPtr> taken;
+    ClosingWaitList rest;
+    for (auto& entry : closingWaits()) {
+        auto wait = entry.lock();
+        if (!wait) continue;
+        if (wait->dialog.lock().get() == &dialog) taken.push_back(wait);
+        else rest.push_back(entry);
+    }
+    closingWaits() = std::move(rest);
+    return taken;
+}
+
+// Ends the open waits of a dialog without hiding it and without running their callbacks.
+void callOffClosingWaits(const Dlgbase& dialog) {
+    for (auto& wait : takeClosingWaits(dialog)) {
+        // Already over: this is the wait whose end is hiding the dialog right now, and its action
+        // finishes by itself.
+        if (wait->over) continue;
+        wait->over = true;
+        if (auto runner = wait->runner.lock()) runner->stopAction(wait->action);
+    }
+}
+
+}  // namespace
+
 Dlgbase::Dlgbase() = default;
 
 Dlgbase::~Dlgbase() {
@@ -29,6 +90,9 @@
             // isShowing stays false here, so a later show tries again once a UI layer exists.
             eng::log("Dlgbase:show " + windowName + ": there is no UI layer to show on");
         } else {
+            // The view may have been detached without onhide, which leaves its waits paused. They
+            // belong to the earlier showing and must not close this one.
+            callOffClosingWaits(*this);
             ui->addChild(view, 10);
             eng::Size w = eng::director().getWinSize();
             setPosition(w.width / 2, w.height / 2);
@@ -55,6 +119,9 @@
     // dialog. The callback comes last and finds isShowing already false, so it may show the dialog
     // again.
     auto keep = view;
+    // Without clean-up the actions of the view are only paused: a wait left open here would go on
+    // at the next show and hide the dialog again.
+    callOffClosingWaits(*this);
     view->removeFromParentAndCleanup(cleanup);
     isShowing = false;
     if (callback) callback();
@@ -62,6 +129,8 @@
 
 void Dlgbase::distroy() {
     if (!view) return;
+    // Called off by hand, so that the waits of a view that is already detached end as well.
+    callOffClosingWaits(*this);
     // Always cleans up, unlike onhide, but the view pointer is kept.
     view->removeFromParentAndCleanup(true);
     isShowing = false;
@@ -82,7 +151,10 @@
 }
 
 void Dlgbase::onshow(eng::Node* parent) {
-    if (view && parent) parent->addChild(view);
+    if (!view || !parent) return;
+    // A new showing, as in show: it starts without the waits of an earlier one.
+    callOffClosingWaits(*this);
+    parent->addChild(view);
 }
 
 eng::NodePtr Dlgbase::Mouse(std::function<bool(eng::Touch&)> began, TouchFn moved, TouchFn ended) {
@@ -171,17 +243,31 @@
 }
 
 void Dlgbase::hideAfter(double seconds, Callback callback, eng::Node* scaled) {
-    std::weak_ptr<Dlgbase> self = weak_from_this();
-    auto done = [self, callback] {
+    auto wait = openClosingWait(weak_from_this());
+    auto done = [wait, callback] {
+        // Another way of hiding came first: this wait has nothing left to close.
+        if (wait->over) return;
+        wait->over = true;
         // Names the base version on purpose: a virtual call would re-enter an override of onhide
         // that itself uses hideAfter.
-        if (auto s = self.lock()) s->Dlgbase::onhide(callback);
+        if (auto s = wait->dialog.lock()) s->Dlgbase::onhide(callback);
     };
-    eng::Node* target = scaled ? scaled : Panel.get();
-    auto act = effectAction_config::Scale1to1(target, 1, 1, seconds, done);
-    // The action is built for the target but runs on the layout root. Without an action or a root
-    // the hide happens at once, so the callback is not left waiting.
-    if (act && _widget) _widget->runAction(act);
-    else done();
-}
-
+    // An action on a detached view would stay paused until the next show and then close that one.
+    // The parent is asked and not isShowing, which onshow leaves false.
+    const bool attached = view && view->getParent();
+    eng::ActionPtr act;
+    if (attached && _widget) {
+        eng::Node* target = scaled ? scaled : Panel.get();
+        act = effectAction_config::Scale1to1(target, 1, 1, seconds, done);
+    }
+    // Without an action, a root or an attached view the hide happens at once, so the callback is
+    // not left waiting.
+    if (!act) {
+        done();
+        return;
+    }
+    // The action is built for the target but runs on the layout root.
+    wait->runner = _widget;
+    wait->action = _widget->runAction(act);
+}
+
